The PageView tests make each lit change by hand in two steps: they set the surface, then tell the view the same element and state again, with an instant typed separately. If the two disagree, a test checks a situation that cannot arise. The fade test also buries its table of expected frame instants under a hand-written timer loop, so it is hard to see what it checks. Please make a change to a segment or button a single statement in these tests, and reduce the fade test to its setup and expectations. Every existing check and expected instant must stay as it is.

A lit change in these tests consists of two calls. `surface.set` changes what is shown, and `view->litChanged` tells the view which element changed, to what state and at which instant. In the program a listener on the surface probably connects the two, but `Canvas` installs none here, so each test has to make both calls itself. The pair appears four times: twice for `Im_Bar46` in the test that draws only what changed, once when the fade test lights its starting elements, and once inside the fade test's loop.

The weakness is that nothing keeps the two calls consistent. The element and the lit flag are written twice, and the instant is a third value that has to match the clock the view reads. A test that sets `Im_Bar46` but announces another element would still compile, and it would then examine a view that disagrees with its own surface. The instant is also written in two ways, as a literal 0 in some places and as `c.now` in others, although the intention is always "now".

So I want one member on `Canvas` that makes both calls and takes the instant from its own `now`. `Canvas` already owns the surface, the view and the clock, so the caller only has to give the element, the state and, where it matters, whether a person made the change. I keep `byHand` defaulting to false, because that is the default `PageView::litChanged` has, and three of the four places rely on it.

Stamping with `now` has to give the same instants as today. In the fade test the starting elements are lit straight after the canvas is built and placed, before `c.now = 500`, so the clock still holds its initial value there. In the loop the stamp is already `c.now`, and so is the one for switching `Im_Bar46` off. The remaining case is the first lighting of `Im_Bar46`, stamped with a literal 0. The clock should still be at its initial zero at that point, and I need to check that nothing earlier in that test moves it.

The second problem is the loop in the fade test. It is a small event loop: it decides whether the next change or the next frame comes first, moves the clock, applies a late timer, and records when frames are drawn. None of that is specific to one row of the table, yet it takes up most of the loop over the rows. I move it into `Canvas` as a function that takes the changes, the start instant and the lateness, and returns the frame instants relative to the start. The test can then compare that result directly with `k.frames`.

The ordering rules have to move over unchanged. A change goes first when no frame is wanted, or when its instant is at or before the due time plus the lateness, so a tie goes to the change. Lateness is added only when the due time is still ahead of the clock; a frame due at the current instant is drawn without delay. The limit of 20 rounds also stays, so a view that keeps asking for frames ends in a failed comparison and not in a hang.

As an example, take a single change at 0 that switches `Im_Bar47` off, with a lateness of 30. The present loop sets the clock to 1000 and makes the change. `PageView` places the first frame of a fade 20 ms on, so `due` is 1020, the clock moves to 1050 and 50 is recorded. The fade settles at 1120, so the next frame is drawn at 1150 and 150 is recorded. With the start passed as 1000, the new function goes through the same values and returns 50 and 150.

With the lateness at 0, the same change gives frames at 1020 and 1120, which are recorded as 20 and 120 both now and afterwards. The 1000 that is currently written into three expressions in the loop becomes one argument at the call, so the start cannot differ between making a change and recording a frame.

Not everything should move. The check that no frame is wanted before the changes begin is an `ASSERT_FALSE`, and googletest's fatal assertions need a function returning void, so it stays in the test together with the settling frame and `c.due.reset()`. The check that a frame draws something is an `EXPECT_FALSE`, which is allowed in a function that returns a value, so it moves with the loop and keeps its message with the instant. The comparison at the end still reports the number of changes and the lateness, which narrows down the failing row.

The description of a change moves into `Canvas` as well, because the function's parameter needs that type. It keeps its fields in the same order and the same default for `byHand`, so the rows of the table initialise it as before. I considered making `Canvas` a listener on its surface, which would remove the second call entirely, but `SurfaceListener` does not carry `byHand`, and the fade test depends on that flag. A plain member function is simpler and covers both tests. No new cases are needed, since the existing expectations already pin down the behaviour that has to survive.

@@ -159,6 +159,39 @@
     puts.clear();
     view->frame();
   }
+  // The surface changes and the view is told, both at the instant `now`.
+  void change(Element e, bool lit, bool byHand = false) {
+    surface.set(e, lit);
+    view->litChanged(e, lit, now, byHand);
+  }
+
+  struct Change {
+    Millis at;  // from the start of play()
+    Element e;
+    bool lit;
+    bool byHand = false;
+  };
+  // Makes `changes` from the instant `start` on, every timer firing `late`
+  // ms after its time, until no frame is wanted: the instants frames were
+  // drawn at, from `start`.
+  std::vector<Millis> play(const std::vector<Change>& changes, Millis start, Millis late) {
+    std::vector<Millis> drawn;
+    std::size_t next = 0;
+    for (int guard = 0; guard < 20 && (next < changes.size() || view->frameWanted()); ++guard) {
+      if (next < changes.size() &&
+          (!view->frameWanted() || start + changes[next].at <= *due + late)) {
+        const Change& ch = changes[next++];
+        now = start + ch.at;
+        change(ch.e, ch.lit, ch.byHand);
+        continue;
+      }
+      now = std::max(now, *due + (*due > now ? late : 0));
+      frame();
+      EXPECT_FALSE(puts.empty()) << "a frame that draws nothing at " << now;
+      drawn.push_back(now - start);
+    }
+    return drawn;
+  }
 };
 
 TEST(PageView, TheCaseWaitsForTheRestOfItsPictures) {
@@ -192,8 +225,7 @@
   EXPECT_FALSE(c.view->frameWanted());
   // A segment lights: its rectangle (with its shadow), then frames while it
   // darkens, then none.
-  c.surface.set(Im_Bar46, true);
-  c.view->litChanged(Im_Bar46, true, 0);
+  c.change(Im_Bar46, true);
   EXPECT_EQ(c.frames, 2);
   c.frame();
   ASSERT_EQ(c.puts.size(), 1u);
@@ -210,8 +242,7 @@
   // Effects off: a change is drawn once, with no frames after.
   c.view->setEffects(false);
   c.frame();
-  c.surface.set(Im_Bar46, false);
-  c.view->litChanged(Im_Bar46, false, c.now);
+  c.change(Im_Bar46, false);
   c.frame();
   EXPECT_EQ(c.puts.size(), 1u);
   EXPECT_FALSE(c.view->frameWanted());
@@ -222,14 +253,8 @@
 // nothing else showed the hand at once, and as it settles; what switches at once is drawn at once; every settling is
 // drawn on its instant, and a late timer's frame shows its own instant.
 TEST(PageView, AFadeIsDrawnAsItShowsAndAsItSettles) {
-  struct Change {
-    Millis at;
-    Element e;
-    bool lit;
-    bool byHand = false;
-  };
   struct Case {
-    std::vector<Change> changes;
+    std::vector<Canvas::Change> changes;
     Millis late;  // every timer fires this much after its time
     std::vector<Millis> frames;
   };
@@ -250,29 +275,13 @@
     Canvas c;
     c.view->setViewport(1000, 1000, 1, 100);
     c.view->place({0, 0, 464, 571}, false);
-    for (Element e : {Im_Bar47, Puls_Jump}) c.surface.set(e, true), c.view->litChanged(e, true, 0);
+    for (Element e : {Im_Bar47, Puls_Jump}) c.change(e, true);
     c.now = 500;  // long settled
     c.frame();
     ASSERT_FALSE(c.view->frameWanted());
     c.due.reset();
-    std::vector<Millis> seen;
-    std::size_t next = 0;
-    for (int guard = 0; guard < 20 && (next < k.changes.size() || c.view->frameWanted()); ++guard) {
-      const bool change = next < k.changes.size() &&
-                          (!c.view->frameWanted() || 1000 + k.changes[next].at <= *c.due + k.late);
-      if (change) {
-        const Change& ch = k.changes[next++];
-        c.now = 1000 + ch.at;
-        c.surface.set(ch.e, ch.lit);
-        c.view->litChanged(ch.e, ch.lit, c.now, ch.byHand);
-        continue;
-      }
-      c.now = std::max(c.now, *c.due + (*c.due > c.now ? k.late : 0));
-      c.frame();
-      EXPECT_FALSE(c.puts.empty()) << "a frame that draws nothing at " << c.now;
-      seen.push_back(c.now - 1000);
-    }
-    EXPECT_EQ(seen, k.frames) << k.changes.size() << " changes, late " << k.late;
+    EXPECT_EQ(c.play(k.changes, 1000, k.late), k.frames)
+        << k.changes.size() << " changes, late " << k.late;
   }
 }
 
